The scripts that HostProgram writes only work when the paths placed in them are free of apostrophes. A test that calls its marker file `it's held`, or uses such a name for the hung file, the release file or the stand-in itself, gets a script that the shell rejects. The test then fails for a reason unrelated to what it checks. File names with apostrophes are worth testing in this program, so these four kinds of path should accept them. Scripts for paths without an apostrophe should stay exactly as they are, and case patterns should keep working as patterns.

The constructor and the body builders other than `lsBody` all place a path in the script the same way: they write a single quote, the raw result of `string()`, and another single quote. That protects spaces, dollar signs and almost everything else, because the shell takes text between single quotes literally. The one character it does not protect is the single quote itself, which closes the quoting early. The comment in the constructor admits this as a restriction on the pid file's path, and the same restriction applies silently to `hungFile`, `marker` and `release`.

The failure is confusing to debug. Take `hangingBody` for `mkdir` with a hung file at `/tmp/t/it's hung`. The present code produces `echo $$ > '/tmp/t/it's hung'; exec sleep 100000 ;; esac`. The shell reads `/tmp/t/it` as quoted, then a bare `s hung`, and then opens a new quoted string that never closes. The whole `case` command is a syntax error, so the script neither hangs nor reaches the real `mkdir`. The pid line comes before the body and has probably run already, so the stand-in can look started even though it did nothing useful.

The pausing and held bodies fail later. They run the real program first and keep its status in `s`, and the shell only stumbles over the marker when it parses the `case` that follows. With a marker at `/tmp/t/it's held`, an `mv` can therefore succeed while the script ends with the shell's syntax error status instead of `$s`. The code under test would see a failed move that actually happened, which is a poor thing for a test helper to simulate by accident.

The fix belongs in one small function that turns a path into a complete shell word, with the surrounding quotes included. Inside single quotes there is no escape character, so the usual way is to close the quoting, write an escaped quote and open the quoting again. For `/tmp/t/it's hung` the new line becomes `echo $$ > '/tmp/t/it'\''s hung'; exec sleep 100000 ;; esac`, and the shell joins the pieces back into the one path the test gave. For `/tmp/t/hung` the result is `'/tmp/t/hung'`, the same text as today, so scripts for ordinary paths do not change by a single character.

I considered switching to double quotes, but then dollar signs, backquotes, backslashes and double quotes would all need escaping, which trades one special character for four. Rejecting such paths with an exception would make the failure clearer, but it would still keep tests from using these names. Letting each caller escape its own path would not work either: `pidFile_` is also opened from C++, and a test waits on its marker file and creates its release file under their real names, so the escaping may exist only in the script text.

The patterns `runOn`, `hangOn` and `pattern` must stay out of this. They are inserted without quotes on purpose, so that `*` keeps its meaning in the `case`, and quoting them would turn every wildcard into a literal star. One test already passes a pattern for `mv` that ends in `it\'s.txt`, with the escaping done by the caller. I will say in the comment on the new function that patterns are the caller's to escape, because the two kinds of argument sit side by side in the builders.

In `heldBody` two paths need the treatment, since the loop also tests `release` with `[ ! -e ... ]`. Handling the marker alone would leave a script that breaks on the other file. The limit of 3000 rounds and the sleep of 0.1 seconds are untouched. In the constructor, the sentence forbidding a single quote becomes false and has to go, while the explanation of `$$` stays.

The function can stay local to this source file, because only the code that writes script text needs it and no signature changes. A test should run a held body whose marker and release names both contain an apostrophe, check that the marker appears under its exact name, create the release file and expect the real program's status. A hanging body with such a hung file, followed by `ended` on the same path, would cover the process number. Comparing the text for a plain path with today's text would pin down that existing scripts stay the same.

@@ -21,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path as one word of a shell script, quotes included. Between single quotes the shell takes
+// every character as it is but the single quote, so for that one the quoting is closed, an escaped
+// quote follows, and the quoting opens again: it's becomes 'it'\''s'. Not for case patterns, whose
+// wildcards must stay unquoted: callers escape those themselves.
+std::string shellWord(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+}  // namespace
+
 // The pid file is named after the program, so "ls" gives scratch/ls.pid.
 HostProgram::HostProgram(SshdFixture& sshd, const std::string& name, const std::string& body)
     : path_(sshd.hostPrograms() / name), pidFile_(sshd.scratch() / (name + ".pid")) {
@@ -29,9 +49,8 @@
     // one starts.
     fs::remove(pidFile_);
     const auto staged = path_.string() + ".new";
-    // $$ is the script's own shell. The pid file's path is single-quoted here, so it must not
-    // contain a single quote.
-    std::ofstream(staged) << "#!/bin/sh\necho $$ > '" << pidFile_.string() << "'\n" << body;
+    // $$ is the script's own shell.
+    std::ofstream(staged) << "#!/bin/sh\necho $$ > " << shellWord(pidFile_) << "\n" << body;
     // owner_all replaces the bits with rwx for the owner alone; sessions need the execute bit to
     // run the script.
     fs::permissions(staged, fs::perms::owner_all);
@@ -52,8 +71,8 @@
 // so the recorded number stays that of the running process.
 std::string HostProgram::hangingBody(const std::string& program, const std::string& runOn,
                                      const std::string& hangOn, const fs::path& hungFile) {
-    return "case \"$*\" in " + runOn + ") ;; " + hangOn + ") echo $$ > '" + hungFile.string() +
-           "'; exec sleep 100000 ;; esac\nexec /bin/" + program + " \"$@\"\n";
+    return "case \"$*\" in " + runOn + ") ;; " + hangOn + ") echo $$ > " + shellWord(hungFile) +
+           "; exec sleep 100000 ;; esac\nexec /bin/" + program + " \"$@\"\n";
 }
 
 std::string HostProgram::pausingBody(const std::string& program, const std::string& pattern,
@@ -64,8 +83,8 @@
            " \"$@\"; s=$?\n"
            "for last; do :; done\n"
            "case \"$last\" in " +
-           pattern + ") : > '" + marker.string() +
-           "'; sleep 3 ;; esac\n"
+           pattern + ") : > " + shellWord(marker) +
+           "; sleep 3 ;; esac\n"
            "exit $s\n";
 }
 
@@ -77,12 +96,12 @@
            " \"$@\"; s=$?\n"
            "for last; do :; done\n"
            "case \"$last\" in " +
-           pattern + ")\n  : > '" + marker.string() +
-           "'\n"
+           pattern + ")\n  : > " + shellWord(marker) +
+           "\n"
            "  i=0\n"
-           "  while [ ! -e '" +
-           release.string() +
-           "' ] && [ \"$i\" -lt 3000 ]; do sleep 0.1; i=$((i + 1)); done ;;\n"
+           "  while [ ! -e " +
+           shellWord(release) +
+           " ] && [ \"$i\" -lt 3000 ]; do sleep 0.1; i=$((i + 1)); done ;;\n"
            "esac\n"
            "exit $s\n";
 }
